The rules that turn a script path into a command line are written out twice, once for Windows and once for Linux: finding the extension, recognising batch files, and choosing the interpreter for .js, .py and .rb. Four failure texts have the same problem: the time-out, the missing script, and the two "executable file not found" errors that differ only in the program name. A correction to one copy can easily miss the other. Please state each of these once, so that the copies cannot drift apart. Command lines, error texts and error codes must stay exactly as they are.

WindowsCommandLine and ScriptCommandLine both begin with the same five statements. They take a view of the path, find the last separator, keep the last component, find its last dot, and take the text from that dot as the extension. The only difference is the separator set: the Windows function accepts a slash or a backslash, and the Linux one accepts only a slash. Everything after that search is repeated logic, and nothing in either function says that the other must follow it.

The choice of program overlaps as well. Both functions map .js to node, .py to python3 and .rb to ruby. They genuinely differ elsewhere: .sh runs under bash only on Linux, .ps1 uses powershell.exe on one side and pwsh on the other, and a path with no known extension goes to powershell.exe or is started directly. I want the three shared pairs in one place and the real differences left in each function, where a reader can still compare them.

The failure texts repeat too. runCommand builds "timeout após", the number of seconds and "s" in two branches: one for a limit of zero or less, and one for a process that ran out of time. Execute and TestHook each build "script não encontrado: " followed by the path. ScriptCommandLine spells out the not-found error for pwsh and again for cmd.exe. These are texts the user probably reads, so two wordings of one failure would be confusing.

I put small helpers in the anonymous namespace, because none of this needs to be known outside this source file. scriptExtension takes the path and the separators, interpreterFor maps an extension to a program name or an empty string, and isBatchFile answers for .bat and .cmd. notOnPath, timeoutError and scriptMissing produce the texts. The public signatures do not change, so no header has to change either.

An alternative is a single function that builds command lines for both platforms, with a flag to select one. I reject it because the return types differ: the Linux function can fail and returns a Result, while the Windows one always returns a vector. A flag would also mix the .ps1 and fallback rules into one body full of platform tests. Sharing only what is identical keeps both functions short and leaves their contracts alone.

A lookup table for the interpreters is another option, but three comparisons hardly justify a container, and the surrounding code already uses plain if statements. interpreterFor returns a std::string, so its result goes straight into the vector beside the path. An empty result means that the extension has no shared interpreter, and the caller then moves on to its own rules.

The separators must stay a parameter. For "a.b\\x.js" as a C++ literal, the Windows function cuts at the backslash, gets ".js" and returns node with the path, both today and with scriptExtension given "/\\". On Linux a backslash is an ordinary character in a file name, so that function passes only "/". Using one set for both would be wrong: the Linux path "run.d\\job" has the extension ".d\\job" now, and would lose it if the backslash counted as a separator.

The batch test needs a little care, because today it is applied to the whole path with ends_with, not to the extension. The two are equivalent here. If a path ends in ".bat", the last dot is the one in that suffix, and no separator can follow it, so the extension is exactly ".bat". Conversely, an extension of ".bat" is always the end of the path. The same holds for ".cmd", so isBatchFile can work on the extension and the view p is no longer needed.

Two inputs show that the results hold. "/hooks.d/run" has a dot only in its folder name: the last component is "run", the extension is empty, and the Linux function returns the path itself as the only argument, before and after. "x.bat" on Linux fails with exec: "cmd.exe": executable file not found in $PATH and the code NotFound. notOnPath("cmd.exe") yields that same text and code, and notOnPath("pwsh") covers the other case.

For the time-out, a limit of 0 gives "timeout após 0s" today, and timeoutError(0) gives the same string. In the timedOut branch a limit of 5 gives "timeout após 5s". I keep the two branches separate, because the first returns before any process options are built, while the second also sets exitCode to -1 after the output has been stored. Only the wording is shared, not the control flow.

The missing-script checks also stay where they are. Execute tests the place found by resolvePlace, whereas TestHook tests the path from resolveScript directly. Folding them into one check could change which hooks pass. Both report the unresolved path, so scriptMissing takes that path and returns only the text. Each caller still assigns it to its own field, out.error in one and r.Error in the other.

The comments about the last path component and case-sensitive comparison move with the code they describe. Existing tests already expect "h/PRE.JS" to go to powershell.exe with -Command, and "x.py" to go to python3, which pins down the case rule and part of the mapping. Useful additions would be a batch file under both functions, a dotted folder with an extensionless script on Linux, and the exact time-out text for a limit of 0.

@@ -82,6 +82,40 @@
   return out;
 }
 
+// The extension that decides how a script is started, with its dot; "" when there is none. Only
+// the last path component is searched for a dot, so "/hooks.d/run" has no extension. `separators`
+// holds the characters that divide a path on the platform the command line is meant for.
+std::string_view scriptExtension(std::string_view path, std::string_view separators) {
+  size_t slash = path.find_last_of(separators);
+  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  size_t dot = last.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : last.substr(dot);
+}
+
+// The interpreter of the script kinds that start alike on Windows and Linux; "" for any other
+// extension. Like every test of an extension here, the comparison is case-sensitive.
+std::string interpreterFor(std::string_view ext) {
+  if (ext == ".js") return "node";
+  if (ext == ".py") return "python3";
+  if (ext == ".rb") return "ruby";
+  return "";
+}
+
+// Batch files need cmd.exe.
+bool isBatchFile(std::string_view ext) { return ext == ".bat" || ext == ".cmd"; }
+
+// The failure of a script whose interpreter cannot be found.
+std::unexpected<util::Error> notOnPath(const std::string& program) {
+  return util::fail("exec: \"" + program + "\": executable file not found in $PATH", util::ErrorCode::NotFound);
+}
+
+// The error of a hook that used up its time limit, or whose limit leaves it no time at all.
+std::string timeoutError(int64_t seconds) { return "timeout após " + std::to_string(seconds) + "s"; }
+
+// The error of a hook whose script is not there; `path` is the script's path before links are
+// resolved.
+std::string scriptMissing(const std::string& path) { return "script não encontrado: " + path; }
+
 }  // namespace
 
 std::map<std::string, std::string> HookContext::ToEnv() const {
@@ -137,16 +171,10 @@
 }
 
 std::vector<std::string> WindowsCommandLine(const std::string& path) {
-  std::string_view p = path;
-  size_t slash = p.find_last_of("/\\");
-  std::string_view last = slash == std::string_view::npos ? p : p.substr(slash + 1);
-  size_t dot = last.rfind('.');
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : last.substr(dot);
-  if (ext == ".js") return {"node", path};
-  if (ext == ".py") return {"python3", path};
-  if (ext == ".rb") return {"ruby", path};
+  const std::string_view ext = scriptExtension(path, "/\\");
+  if (auto interpreter = interpreterFor(ext); !interpreter.empty()) return {interpreter, path};
   if (ext == ".ps1") return {"powershell.exe", "-ExecutionPolicy", "Bypass", "-File", path};
-  if (p.ends_with(".bat") || p.ends_with(".cmd")) return {"cmd.exe", "/C", path};
+  if (isBatchFile(ext)) return {"cmd.exe", "/C", path};
   return {"powershell.exe", "-Command", path};
 }
 
@@ -155,24 +183,15 @@
 }
 
 util::Result<std::vector<std::string>> ScriptCommandLine(const std::string& path) {
-  std::string_view p = path;
-  size_t slash = p.find_last_of('/');
-  // Only the last path component is searched for a dot, so "/hooks.d/run" has no extension and is
-  // started directly. The comparisons below are case-sensitive.
-  std::string_view last = slash == std::string_view::npos ? p : p.substr(slash + 1);
-  size_t dot = last.rfind('.');
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : last.substr(dot);
+  const std::string_view ext = scriptExtension(path, "/");
+  if (auto interpreter = interpreterFor(ext); !interpreter.empty())
+    return std::vector<std::string>{interpreter, path};
   if (ext == ".sh") return std::vector<std::string>{"bash", path};
-  if (ext == ".py") return std::vector<std::string>{"python3", path};
-  if (ext == ".js") return std::vector<std::string>{"node", path};
-  if (ext == ".rb") return std::vector<std::string>{"ruby", path};
   if (ext == ".ps1") {
-    if (util::lookPath("pwsh").empty())
-      return util::fail("exec: \"pwsh\": executable file not found in $PATH", util::ErrorCode::NotFound);
+    if (util::lookPath("pwsh").empty()) return notOnPath("pwsh");
     return std::vector<std::string>{"pwsh", "-ExecutionPolicy", "Bypass", "-File", path};
   }
-  if (p.ends_with(".bat") || p.ends_with(".cmd"))
-    return util::fail("exec: \"cmd.exe\": executable file not found in $PATH", util::ErrorCode::NotFound);
+  if (isBatchFile(ext)) return notOnPath("cmd.exe");
   // Run directly: its #! line picks the interpreter.
   return std::vector<std::string>{util::isAbsPath(path) ? path : "./" + path};
 }
@@ -252,7 +271,7 @@
   RunOutcome r;
   // A limit of zero or less is reported as a timeout and no process is started.
   if (timeoutSeconds <= 0) {
-    r.error = "timeout após " + std::to_string(timeoutSeconds) + "s";
+    r.error = timeoutError(timeoutSeconds);
     return r;
   }
   util::ProcessOptions o;
@@ -271,7 +290,7 @@
   }
   r.output = res->out;
   if (res->timedOut) {
-    r.error = "timeout após " + std::to_string(timeoutSeconds) + "s";
+    r.error = timeoutError(timeoutSeconds);
     r.exitCode = -1;
     return r;
   }
@@ -316,7 +335,7 @@
     // ends up in the project folder needs a yes too.
     auto place = util::resolvePlace(path, "", util::FinalLink::Follow);
     if (!place || !util::fileExists(*place)) {
-      out.error = "script não encontrado: " + path;
+      out.error = scriptMissing(path);
     } else if (agreed(*place, hook->Source == "project" || insideProject(*place))) {
       if (auto argv = ScriptCommandLine(*place); !argv) out.error = argv.error().message;
       else out = runCommand(*argv, env, hook->Timeout);
@@ -429,7 +448,7 @@
   if (!hook->Script.empty()) {
     std::string path = resolveScript(hook->Script);
     if (!util::fileExists(path)) {
-      r.Error = "script não encontrado: " + path;
+      r.Error = scriptMissing(path);
       return r;
     }
   }
